Sending a backup to a device is refused as lacking space whenever the chosen samples together exceed the free storage, even if the device already holds some of them where they would go and nothing would be written for those. Repeating a restore on a nearly full device can therefore fail although there is room for what remains.

The check should count just the samples that would really be written. The message for a truly full device stays as it is. If the user cancels or the device is lost while this is being worked out, the job should say that instead.

In doWork() the present code adds up sample.size over the whole selection and fails the job when space.freeBytes is smaller than that sum. The comment above the check admits the weakness: needed counts every selected sample, including those the device may turn out to hold already. The sum is therefore an upper bound on what the job writes, but the code treats it as the exact amount.

writeSamples behaves differently from that estimate. It calls findSamplePlace for each sample, and the comment there lists four outcomes: a failed check, no free name, the same content already there, or a place to write to. Only the last one leads to a write. A sample whose content is already there takes no new storage, and neither does one that finds no free name, yet both weigh fully in the space check.

Take 1000000 free bytes and two chosen samples of 600000 bytes each, the first of which is on the device at its own path with the same content. The present lines compute needed as 1200000, find that 1000000 is smaller, and fail the job. Only 600000 bytes would have been written, so the refusal is wrong.

The new check starts from the same sum, which I call atMost, and keeps a second figure, atLeast, for the bytes that count as certain to be written. In the example the lookup of the first sample reports sameContent, so atMost drops to 600000. That is within the free space, the loop ends before it asks about the second sample, and the job goes on.

If the device holds neither sample, the first lookup raises atLeast to 600000 and the second raises it to 1200000. That is more than 1000000, atMost still stands at 1200000, and the job fails with the same message as today. When the whole selection fits from the start, the loop breaks before any lookup, so the ordinary restore costs no additional calls to the device. The two bounds also keep a hopeless case short, because the lookups end as soon as the samples certain to be written exceed the free space.

I considered asking the device by hash and size alone, since its interface offers such a lookup. That would answer a different question, though: it finds the content anywhere on the device, while writeSamples passes over a sample as already present only when findSamplePlace finds the content at the wanted path or at a numbered name beside it. A sample stored in some other folder would be discounted and then written all the same. Using findSamplePlace with the same arguments keeps the estimate and the write in agreement.

For the same reason both places must ask about the same path. writeSamples converts the destination to the device's character set and back before it searches, and an estimate based on the raw destination could look at a name the device never uses. I move that conversion into a small helper, devicePathOf, which both callers use. I also extend the comment on the four outcomes so that whoever changes them knows the space check depends on them.

One difference in timing remains. writeSamples makes sure that the folder exists before it searches for a place, while the space check runs before anything is written and must not create folders. A device asked about a path in a missing folder probably answers that nothing is there, which correctly counts the sample as one to write. If it reports a failure instead, I count the sample as one to write too. A failed lookup can therefore only leave the estimate as cautious as it is today.

The lookups take time, so the job has to react while they run. After each one I test shouldStop() and isDeviceLost(). A cancel gives "Canceled sending.", and a lost device gives "Device disconnected", because claiming a lack of storage would mislead the user in either case. Testing after the lookup, not before it, also covers a cancel or a loss that happens during the last one. The check for a lost device matters for another reason as well: without it, each remaining sample could wait in turn for a device that no longer answers.

The helper returns the reason as text and an empty string when the samples fit, so doWork() only has to pass a non-empty reason to setStatus. The check remains a courtesy: a device that does not support the storage query, or fails to answer it, still does not stop the job. The helper is a free function that receives the stop test as a std::function, so the class declaration stays as it is and the only new include is functional. Subtracting from atMost cannot go below zero, because each size taken off was added to the sum first.

The estimate is still not perfect. Two chosen samples with the same content and the same destination are both counted if the device holds neither, although the second would find the first one in place. That errs towards refusing, as the present code does, and handling it would mean simulating the writes. I prefer to keep the check simple and accept that case.

A test should use a device with 1000000 free bytes and the two samples of 600000 bytes, and expect the job to get past the space check when one is already in place with the same hash and size. With neither present, it should expect the unchanged message about full storage and no write. A third case should place the same content in an unrelated folder and expect a refusal, since that sample would still be written. Two more should cancel the task and lose the device during a lookup, and check that the failure does not speak of storage. It is also worth checking that a selection which fits as a whole causes no lookup during the space check.

@@ -2,12 +2,14 @@
  * Sends a backup archive from the computer to a device: the chosen samples first, then the payload
  * that goes to the destination path. prepare() looks the device up and checks that the destination
  * is free; doWork() relies on that device, reads the manifest, lets the user choose samples and
- * checks the space before anything is written. writeSamples either passes over a sample or ends
- * the job, and a job it ends writes no payload. The samples that were renamed or found no free
- * name are collected on the way and told in the final status.
+ * checks the space before anything is written; a sample the device holds already at its place
+ * takes none. writeSamples either passes over a sample or ends the job, and a job it ends writes
+ * no payload. The samples that were renamed or found no free name are collected on the way and
+ * told in the final status.
  */
 #include "jobs/computer_to_machine_backup_job.h"
 
+#include <functional>
 #include <limits>
 
 #include "base/log.h"
@@ -69,6 +71,47 @@
         }
     return std::nullopt;
 }
+
+// The path the sample asks for as the device can spell it: converted to the device's character
+// set and back.
+juce::String devicePathOf (const ImportProjectsWithSamplesComponent::SelectedSample& sample)
+{
+    return fromDeviceCharset (toDeviceCharset (sample.destination));
+}
+
+// Why the chosen samples cannot go into `freeBytes`; empty when they fit. Only samples that
+// writeSamples would write count. The device is asked about single samples only when all of them
+// together do not fit, and only until the answer is settled.
+juce::String whySamplesLackSpace (norvane::midi_rpc::RpcDeviceIfc& d, const norvane::cloud::model::Container& container,
+                                  const std::vector<ImportProjectsWithSamplesComponent::SelectedSample>& samples, uint64_t freeBytes,
+                                  const std::function<bool()>& shouldStop)
+{
+    // The bytes that may have to be written, and those that count as certain to be.
+    uint64_t atMost = 0;
+    uint64_t atLeast = 0;
+    for (const auto& sample : samples)
+        atMost += sample.size;
+
+    for (const auto& sample : samples)
+    {
+        if (atMost <= freeBytes || atLeast > freeBytes)
+            break;
+
+        SamplePlace place;
+        const auto asked = findSamplePlace (d, devicePathOf (sample), contentOf (container, sample.fileName), place);
+        if (shouldStop())
+            return "Canceled sending.";
+        if (d.isDeviceLost())
+            return "Device disconnected";
+
+        // A sample the device could not tell about counts as one to write.
+        if (asked.ok && (place.sameContent || place.place.isEmpty()))
+            atMost -= sample.size;
+        else
+            atLeast += sample.size;
+    }
+    return atMost <= freeBytes ? juce::String() : juce::String ("+VAULT is full.");
+}
 } // namespace
 
 // Both paths are copied from the task here, with the destination's trailing slash removed. The
@@ -171,19 +214,19 @@
             return false;
         }
 
-        uint64_t needed = 0;
-        for (const auto& sample : *selection)
-            needed += sample.size;
         // The space check is a courtesy: a device that does not support the query, or fails to
-        // answer it, does not stop the job. `needed` counts every selected sample, including those
-        // the device may turn out to hold already. The lock ends with this block.
+        // answer it, does not stop the job. The lock ends with this block.
         if (auto d = device.lock(); d != nullptr && d->isStorageSpaceSupported())
         {
             norvane::MidiRpcStorageSpaceResponse::Data space;
-            if (d->storageSpace (sampleStorage, space).ok && space.freeBytes < needed)
+            if (d->storageSpace (sampleStorage, space).ok)
             {
-                setStatus (FerrinTaskStatus::failed, "+VAULT is full.");
-                return false;
+                const auto why = whySamplesLackSpace (*d, container, *selection, space.freeBytes, [this] { return shouldStop(); });
+                if (why.isNotEmpty())
+                {
+                    setStatus (FerrinTaskStatus::failed, why);
+                    return false;
+                }
             }
         }
     }
@@ -292,9 +335,9 @@
             continue;
         }
 
-        // Converting to the device's character set and back gives the path as the device can spell
-        // it; the folder, the search for a place and the messages all use that form.
-        const auto devicePath = fromDeviceCharset (toDeviceCharset (sample.destination));
+        // The folder, the search for a place and the messages all use the path as the device can
+        // spell it, and so does the space check made before.
+        const auto devicePath = devicePathOf (sample);
         // "/drums/kick.wav" gives "/drums". A folder is remembered only once ensureDeviceFolder
         // has succeeded, so later samples in it cost no further calls to the device.
         if (const auto folder = devicePath.upToLastOccurrenceOf ("/", false, false); ! foldersThere.contains (folder))
@@ -310,7 +353,8 @@
         // unless the same content is there already.
         SamplePlace place;
         // There are four outcomes: the check itself failed, which ends the job; no free name (an
-        // empty place); the same content already there; or a place to write to.
+        // empty place); the same content already there; or a place to write to. Only the last one
+        // takes space on the device, and whySamplesLackSpace counts the samples accordingly.
         if (const auto asked = findSamplePlace (d, devicePath, contentOf (container, sample.fileName), place); ! asked.ok)
         {
             ferrin::log::error ("Couldn't check what is at {} on the device: {}", devicePath, asked.error);
